When a dump comes out wrong, the dump tests should say so, but several of them can bring down the whole test program instead. ReadBmp carries on after the decoder refuses a file, the thread test counts by a width taken from the file without checking its range, the subtitle test reads pixels without checking the picture's size, and the out-of-memory test dereferences the frame width tag even if it is missing. Each of these should end as an ordinary test failure that tells what is wrong. A file that can't be decoded should give exactly one failure naming it.

The dump tests exist to notice bad output, so they have to stay on their feet when the output is bad. In four places they don't. Each takes something that comes from the code under test, a file's content, a decoded width, a decoded size or a tag on an exception, and uses it before it is known to be sound.

ReadBmp is the most important of the four. It opens the decoder, sends the packet and receives a frame, and checks each result with EXPECT_EQ. That macro records a failure and lets the function go on. If the decoder refuses the file, the function therefore still reaches its return statement and passes the frame to ByHand. That frame is then as av_frame_alloc made it, with no size and no pixel format. ByHand probably can't get a scaler for such a frame, and calling sws_scale without one most likely ends the process.

Take a file of at least 54 bytes whose first two bytes are XM instead of the BM signature. It passes the length check, so it reaches the decoder, which rejects it. Today that gives at least one failed expectation, followed by the conversion of an empty frame. With the change it gives one failure, which contains the path, the words "can't be decoded" and FFmpeg's reason, and a Bitmap whose picture is null.

Returning an empty Bitmap is the right answer because ReadBmp already does that for files that are too short. The thread test already skips a null picture, and the subtitle test already asserts that there is one. An ASSERT macro isn't available here, since it needs a function that returns void. Changing ReadBmp to return its result through a parameter would touch every test that uses it and gain nothing.

I also want a single failure for a refused file. The three decoder calls depend on each other: once sending has failed, the result of receiving says nothing new. So each call runs only if the one before it gave 0, and the first result that isn't 0 is the one reported. This is no looser than the present checks, because all three results must still be 0 for a picture to come back. GetErrorDescriptionFFMPEG turns the number into text, which is more useful in a failure message than a bare negative integer.

The thread test has a different weakness. It subtracts 16 from the decoded width, casts the difference to size_t and increments that element of seen. The expected counts, 12 of 48 files for each thread, mean that there are four threads, so only the widths 16 to 19 are valid. A width of 20 gives index 4, one past the end of the array. A width of 15 gives -1, which becomes a huge index after the cast. Both write to memory that doesn't belong to seen, in the very situation in which the test should explain what it found.

There I prefer to check the range and report the odd file with ADD_FAILURE, giving its name, number and width, and then go on counting. Stopping at the first bad file would also be safe, but the remaining counts help to tell one damaged file from a general mix-up between threads. The final expectation on seen stays as it is. It fails as well in that case, since the misfit is not counted for any thread. For the widths 16 to 19 the index is the same as before.

The subtitle test asserts that there is a picture, but not how large it is, and then loops over three rows and five columns. If the dump came out as 4 by 3, the fifth column would be read from outside the picture's width, and with fewer rows the loop could leave the buffer altogether. An ASSERT_EQ on the width and height before the loops settles this. It also sharpens the test: a picture larger than 5 by 3 whose upper left corner happens to be right passes the loops today, and will no longer pass.

The out-of-memory test dereferences what boost::get_error_info returns for TagFrameWidth. That function returns a null pointer when the exception doesn't carry the tag, so a MemoryException without its width would crash the test that is meant to check for it. Keeping the pointer in a variable and asserting on it first turns this into a failure. The expected value, 64, is unchanged.

The reader's new behaviour deserves a test of its own, because no correct dump ever reaches the failing branch. AVFrame_ToBmp supplies the bytes of a real dump without using up a number. The test first reads them back unharmed, so that the later refusals can't be blamed on a bad starting point. Then it spoils the signature and expects a failure and no picture. A file cut to 53 bytes and a file that doesn't exist pin down the branch that was already there, with 53 and 0 bytes in their messages.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well. It catches the failure, so the test itself passes, and it insists on exactly one failure containing the given text. That is precisely the promise ReadBmp should keep, and it would catch a return to several checks in a row. The header belongs to GoogleTest, which the tests already use, so no new library is involved.

For correct dumps nothing changes: the same pictures come back, the same expectations are made, and the added assertions hold for the sizes and tags that the tests already describe. Only tests are affected, so callers of the dump functions won't notice anything. The one assumption left to FFmpeg is that its BMP decoder rejects a file without the BM signature. That signature is what identifies the format, so I consider it a safe thing to rely on.

@@ -19,6 +19,8 @@
 #include "tests/support/GuardedBytes.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -118,9 +120,17 @@
         return {};
     }
     std::memcpy(packet->data, bytes.data(), bytes.size());
-    EXPECT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
-    EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
-    EXPECT_EQ(avcodec_receive_frame(context.get(), frame.get()), 0) << path;
+    // Each step needs the one before it, so the first that fails is the one reported. Without a
+    // decoded frame there is nothing to convert: the picture stays null, as for a short file.
+    int result = avcodec_open2(context.get(), decoder, nullptr);
+    if (result == 0)
+        result = avcodec_send_packet(context.get(), packet.get());
+    if (result == 0)
+        result = avcodec_receive_frame(context.get(), frame.get());
+    if (result != 0) {
+        ADD_FAILURE() << path << " can't be decoded: " << GetErrorDescriptionFFMPEG(result);
+        return {};
+    }
     // Byte 28 of a BMP is the low byte of the bits-per-pixel field in its info header. The decoded
     // picture is turned into BGRA so that every comparison sees one format.
     return {bytes[28], ByHand(*frame, AV_PIX_FMT_BGRA, AVCOL_SPC_UNSPECIFIED)};
@@ -173,6 +183,34 @@
                                                           : 40 + (37 * plane + 5 * x + 7 * y) % 180);
     }
     return frame;
+}
+
+TEST(DumpReader, ReportsFilesWithoutAPicture)
+{
+    const TemporaryFolder folder;
+    const Frame source = Pattern(AV_PIX_FMT_BGR24, 4, 4);
+    const std::vector<uint8_t> dump = AVFrame_ToBmp(4, 4, source.get());
+    std::string bytes(dump.begin(), dump.end());
+    // Unharmed, the dump can be read, so what is refused below is refused for the harm done to it.
+    const Bitmap whole = ReadBmp(folder.Put("whole.bmp", bytes));
+    ASSERT_TRUE(whole.picture);
+    EXPECT_EQ(std::pair(whole.picture->width, whole.picture->height), std::pair(4, 4));
+
+    // A BMP begins with "BM". With any other signature the file is long enough for ReadBmp, but
+    // the decoder refuses it.
+    bytes[0] = 'X';
+    const std::pair<std::string, std::string> files[] = {
+        {folder.Put("magic.bmp", bytes),               " can't be decoded: "},
+        {folder.Put("short.bmp", bytes.substr(0, 53)), " has 53 bytes"      },
+        {folder.At("missing.bmp"),                     " has 0 bytes"       },
+    };
+    for (const auto& [path, message] : files) {
+        SCOPED_TRACE(path);
+        Bitmap bitmap;
+        // The macro wants exactly one failure, and keeps it from failing this test.
+        EXPECT_NONFATAL_FAILURE(bitmap = ReadBmp(path), path + message);
+        EXPECT_FALSE(bitmap.picture);
+    }
 }
 
 TEST(PictureDump, ShowsWhatFFmpegsScalerShows)
@@ -312,8 +350,16 @@
     // exactly 12 of the 48, which fails if a number was taken twice and a file overwritten.
     for (int i = 0; i < threads * dumps / 2; ++i)
         for (const char* name : {"odd", "even"})
-            if (const Bitmap bitmap = ReadBmp(GetDumpFileName(folder.At(name), i, false)); bitmap.picture)
-                ++seen[static_cast<size_t>(bitmap.picture->width - 16)];
+            if (const Bitmap bitmap = ReadBmp(GetDumpFileName(folder.At(name), i, false)); bitmap.picture) {
+                // The width comes from the file. One that no thread has would be counted outside of
+                // `seen`, so it is reported instead.
+                const int thread = bitmap.picture->width - 16;
+                if (thread >= 0 && thread < threads)
+                    ++seen[static_cast<size_t>(thread)];
+                else
+                    ADD_FAILURE() << name << " number " << i << " is " << bitmap.picture->width
+                                  << " pixels wide";
+            }
     EXPECT_THAT(seen, testing::Each(dumps));
     EXPECT_EQ(FilesIn(folder.path).size(), static_cast<size_t>(threads * dumps));
 }
@@ -379,7 +425,10 @@
     } catch (const Core::MemoryException& e) {
         EXPECT_EQ(e.GetDescription(), "Unable to allocate memory for AVFrame data");
         EXPECT_EQ(e.GetSize(), 64u * 64 * 3);
-        EXPECT_EQ(*boost::get_error_info<Core::MemoryException::TagFrameWidth>(e), 64);
+        // Null when the exception doesn't carry the tag.
+        const int* width = boost::get_error_info<Core::MemoryException::TagFrameWidth>(e);
+        ASSERT_TRUE(width) << "no frame width";
+        EXPECT_EQ(*width, 64);
     }
     // None of the failures created a file or used up a number, so the next dump still gets 000.
     EXPECT_THAT(FilesIn(folder.path), IsEmpty());
@@ -456,6 +505,8 @@
     Subtitle_SaveToBmp(Subtitle({rectangle, Rectangle(SUBTITLE_TEXT)}), folder.At("s"));
     const Bitmap bitmap = ReadBmp(folder.At("s_000_key=0.bmp"));
     ASSERT_TRUE(bitmap.picture);
+    // The loops below read 5x3 pixels, so the picture must have them, and no more.
+    ASSERT_EQ(std::pair(bitmap.picture->width, bitmap.picture->height), std::pair(5, 3));
     // The palette carries alpha, so the file is 32-bit.
     EXPECT_EQ(bitmap.bits, 32);
     for (int y = 0; y < 3; ++y)
